When AuthReader::domains or AuthReader::users hits an error partway through the rows, it returns -1 but leaves a truncated list in the caller's vector, which looks like a complete one. A failed read should leave the vector as it was, and the log should say how many rows were read first.

Both functions push each row into out as soon as step() delivers it, and they compare rc with SQLITE_DONE only after the loop. If step() returns something other than SQLITE_DONE after some rows, the function logs the error and returns -1, but the rows already pushed stay in out. These lists are meant for comparing the mail authentication database with the panel database, so a truncated list is a bad thing to leave behind: domains or users that were simply not reached look absent. The message does not help either, because it reads the same whether the first step failed or a thousand rows had already arrived.

I remember out.size() before the loop and, on error, erase everything from that position onwards. Calling out.clear() would be shorter, but both functions append today, and clearing would destroy entries that the caller had put there beforehand. Collecting into a local vector and inserting it at the end would also work, but it adds a second container and a copy to every successful read just to serve the rare failure. The difference between the current size and the remembered size also gives the row count for the message, so the message has to be written before the erase.

Take an empty vector and a domains table where a.example and b.example are read and the third step returns SQLITE_CORRUPT. Under the present lines the caller gets -1 and a vector with two entries, and the message gives only SQLite's error text. Under the new lines the caller gets -1 and an empty vector, and the message says "after 2 rows" before that text. If the vector already held one entry, that entry survives and the count is still 2. A failure on the first step reports 0 rows and erases an empty range.

Successful reads still append in the same order and return 0. The caller in config_auth.cc tests the result of domains() against 0, so the return value it relies on is unchanged. A test should pre-fill the vector with one entry, make a read fail after at least one row, and check that exactly that entry remains, for domains() and for users(). Provoking such a failure probably needs a deliberately damaged database file with enough rows to span several pages.

@@ -33,12 +33,16 @@
     authdb::Statement st(db_.get());
     if (st.prepare("SELECT name, status FROM domains ORDER BY name") != 0)
         return -1;
+    // A failed read must not pass for a short list: its rows are dropped again.
+    const auto before = out.size();
     int rc;
     while ((rc = st.step()) == SQLITE_ROW)
         out.push_back({text(st, 0), st.columnInt(1)});
     if (rc != SQLITE_DONE) {
-        ostra_log(ErrorLevel, "Unable to read the domains of the mail authentication DB: %s",
-                  st.error());
+        ostra_log(ErrorLevel,
+                  "Unable to read the domains of the mail authentication DB after %zu rows: %s",
+                  out.size() - before, st.error());
+        out.erase(out.begin() + before, out.end());
         return -1;
     }
     return 0;
@@ -57,13 +61,16 @@
                   domain.c_str(), st.sql(), st.error());
         return -1;
     }
+    // As for the domains: the rows of a failed read are dropped again.
+    const auto before = out.size();
     int rc;
     while ((rc = st.step()) == SQLITE_ROW)
         out.push_back({text(st, 0), !st.columnIsNull(1), text(st, 1), !st.columnIsNull(2),
                        text(st, 2), st.columnInt(3)});
     if (rc != SQLITE_DONE) {
-        ostra_log(ErrorLevel, "Unable to read the users of domain %s: %s", domain.c_str(),
-                  st.error());
+        ostra_log(ErrorLevel, "Unable to read the users of domain %s after %zu rows: %s",
+                  domain.c_str(), out.size() - before, st.error());
+        out.erase(out.begin() + before, out.end());
         return -1;
     }
     return 0;
